A binary float LUT image can load successfully although its stored domain is empty, reversed or not finite on a colour channel, or although some of its entries are NaN or infinite. Someone who asks for read diagnostics learns nothing about this. Such files should still load exactly as they do now, but the diagnostics should warn about each bad domain channel and about the non-finite entries.

When a file has a domain header, the reader loads two vectors from offsets 16 and 28, passes them straight to `SetDomain` and returns true. It never compares the minimum with the maximum, and at this stage it does not look at the table's values either. Neither case is a reason to refuse the file, because the format can store any float. However, `SLUTReadDiagnostics` has a `warnings` list meant for content that is accepted but probably not what the author intended, and these cases belong there.

Take an image with a domain header whose minimum is (0, 0, 0) and whose maximum is (1, 0, 1). Today the read ends with `return true` and nothing is said about green. With the new check the read still returns true, and the diagnostics gain "the green domain runs from 0 to 0". Similarly, if a table of 8 entries has a NaN in the blue value of entry 5, the read now adds "entries with a value that is not finite: 1 of 8, the first at index 5".

I prefer warnings to a `NoteFailure` with a false return, because a refusal would take away files that load today. The diagnostics contract also says that what a reader notes must never change what it reads. For this reason both checks only read their inputs and run only when `diagnostics` is non-null. A caller that passes none skips the scan over the table, which matters because a 3-D table can hold millions of entries. The domain gets one warning per bad channel, since there are at most three. The entries get a single summary with a count and the first index, because a badly damaged table would otherwise flood the list.

The domain test needs care with special values. A plain `low >= high` is false when either bound is NaN, and it also accepts a range from minus infinity to 1, so I check both bounds with `std::isfinite` first. That function needs `<cmath>`. Only the three colour channels are tested, because `LoadDomainVector` sets w to 1.0 in both vectors and comparing them would flag every file. An image without a domain header gets the fixed range from 0 to 1, so only its entries need checking. An entry with several bad channels must count once, so the scan tests its three colour values together. The line number is 0, which the diagnostics use for a note that is about no one line of text.

A test should pin down that a sound image produces no warnings, that an equal pair and a reversed pair of bounds each name the right channel, and that a NaN or infinite bound is caught. For the entries, it should cover an infinity as well as a NaN, and an entry with two bad channels that still counts as one. It should also compare the table and domain read with and without diagnostics, using finite values for a simple equality check. The text for a NaN bound comes from `FormatNumber` and may carry a sign on some platforms, so a test should look for the channel name there and not the whole message.

@@ -1,6 +1,7 @@
 #include "lut/formats/float_image_reader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,31 @@
 // Three consecutive little-endian floats, 12 bytes in all, with w fixed at 1.0.
 Vec4 LoadDomainVector(const uint8_t* bytes) {
   return {LoadF32LE(bytes), LoadF32LE(bytes + 4), LoadF32LE(bytes + 8), 1.0f};
+}
+
+// Warns of each colour channel whose domain is empty, reversed or not finite; w is always 1.0.
+void WarnOfDomain(SLUTReadDiagnostics& diagnostics, const Vec4& min, const Vec4& max) {
+  constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+  for (uint32_t c = 0; c < 3; ++c) {
+    if (std::isfinite(min[c]) && std::isfinite(max[c]) && min[c] < max[c]) continue;
+    diagnostics.Warn(0, std::string("the ") + kChannelNames[c] + " domain runs from " +
+                            FormatNumber(min[c]) + " to " + FormatNumber(max[c]));
+  }
+}
+
+// Warns once for the whole RGBA table when any of its entries holds a NaN or an infinity.
+void WarnOfEntries(SLUTReadDiagnostics& diagnostics, const float* table, uint64_t count) {
+  uint64_t damaged = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const float* entry = table + 4 * i;
+    if (std::isfinite(entry[0]) && std::isfinite(entry[1]) && std::isfinite(entry[2])) continue;
+    if (damaged++ == 0) first = i;
+  }
+  if (damaged == 0) return;
+  diagnostics.Warn(0, "entries with a value that is not finite: " + std::to_string(damaged) +
+                          " of " + std::to_string(count) + ", the first at index " +
+                          std::to_string(first));
 }
 
 }  // namespace
@@ -110,10 +136,14 @@
 
   // Without a domain header, the table spans 0 to 1 on every channel.
   if (hasDomain) {
-    lut.SetDomain(LoadDomainVector(bytes + 16), LoadDomainVector(bytes + 28));
+    const Vec4 domainMin = LoadDomainVector(bytes + 16);
+    const Vec4 domainMax = LoadDomainVector(bytes + 28);
+    lut.SetDomain(domainMin, domainMax);
+    if (diagnostics) WarnOfDomain(*diagnostics, domainMin, domainMax);
   } else {
     lut.SetDomain({0, 0, 0, 0}, {1, 1, 1, 1});
   }
+  if (diagnostics) WarnOfEntries(*diagnostics, table, count);
   return true;
 }
 
